When a scan starts, the scan dialog disables the file name, path and format fields even if the user is typing in one of them. The keyboard focus is then on no usable control, so Stop cannot simply be pressed from the keyboard. While the dialog is active, the focus should move to a button that works, and return to the earlier field once the scan is over, unless the user has moved elsewhere. The same move is wanted when multipage locks a focused format field. Holding down Enter to start a scan must not stop it while waiting messages are handled.

UpdateScanControls derives the enabled state of the dialog's controls from the scan flags. When the dialog stops being idle, it disables IDC_FILE_NAME, IDC_SAVE_PATH and IDC_FILE_FORMAT in one loop, and IDCANCEL, IDC_OPTIONS and IDC_BROWSE in another. Neither place asks whether one of these controls has the keyboard focus at that moment.

That is a common situation. A user types a name and presses Enter, which probably triggers the Scan button as the default button. The field with the caret is then disabled under the user's hands. A disabled control takes no keyboard input, and nothing in the function picks another one. IDC_SCAN now reads as the stop button, but the user has to reach for the mouse to press it, at exactly the moment when stopping quickly matters.

EnableControl is declared with a dialog, a control identifier and a flag, so it probably only wraps EnableWindow, but I still have to check that it does not move the focus itself. If it does, the focus is already on a usable control by the time I look, and my code leaves it there.

The simplest cure would be to call SetFocus on IDC_SCAN whenever the dialog is not idle. I reject that because UpdateScanControls is a general refresh, called from both the dialog code and the scan sequence. It would pull the focus away from a control that still works, on every refresh. The focus should move only when the control that holds it can no longer use it.

So I note the focused control before any state changes, let the existing lines enable and disable as they do today, and settle the focus at the end. By then the final state of every button is known, so the choice can rest on IsWindowEnabled instead of repeating the flag conditions. PassFocusOn tries IDC_SCAN first, then IDC_END_DOCUMENT, IDOK and IDCANCEL. The second candidate matters because the scan button may itself be disabled during a run: the line that enables it again when idle suggests that other code does so.

I send WM_NEXTDLGCTL instead of calling SetFocus. The dialog procedure then also updates the default button, so Enter matches the button that looks like the default. The side effect is that an edit field regaining the focus this way has its whole text selected, so the old caret position is lost. I accept that, since it is what tabbing into the field does too.

Moving the focus away solves only half of the problem. After the scan, a user who was typing names expects to be back in the name field. I therefore keep the control that lost the focus in g_focusBeforeScan, and ReturnFocus hands the focus back at the first idle update. It does so only if the focus is still on IDC_SCAN or on nothing usable. If the user has moved to another working control in the meantime, that choice stands. The remembered control is cleared in either case, so it cannot cause a jump later.

Take an example with the focus in IDC_FILE_NAME and bAutoScanActive going from 0 to 1. Under the present lines, idle becomes false, the name field is disabled, the button gets the stop text, and no line gives the focus a new place. Under the new lines the same states are set, the name field is remembered, and the focus goes to IDC_SCAN. When bAutoScanActive is 0 again and the other two idle flags are clear, the field is enabled and gets the focus back.

A second example is the focus on IDC_BATCH while a page stays open after the run. The comment above Idle says that the batch and multipage boxes remain locked in that state. ReturnFocus finds that the box cannot take the focus, forgets it, and leaves the focus on the scan button. Checking the control itself covers this case without a rule of its own.

Several updates can arrive during one run. If the user presses Stop and the button is then disabled, a later update may see IDC_SCAN as the control that has just lost its use. I record a control only when none of this dialog is remembered yet, so the name field is not overwritten. Testing with IsChild instead of against null also disposes of a handle left over from a dialog that has since been closed.

An inactive dialog needs care, because giving the focus to one of its controls could activate it. A user who works in another window during a long scan must not be interrupted. Both functions therefore do nothing to the focus unless GetActiveWindow returns the dialog. In that case the focus is neither moved nor handed back. A combo box is another detail: the focus may be in its inner edit field, so FocusedControl climbs to the direct child of the dialog before its state is tested.

ApplyMultipageFormat can disable IDC_FILE_FORMAT too, and the dialog code also calls it directly. If Multipage is switched on while the format control has the focus, the same loss occurs without any scan. One call to PassFocusOn after the EnableControl line covers it. Nothing is remembered there, because the lock is not tied to a scan that will end.

Moving the focus to the stop button brings a new risk. If the user holds Enter a little too long, the automatic repeats would now press Stop on the scan that this same key started. YieldToScanDialog handles waiting messages for the scan sequence, so there I discard a repeated Enter aimed at a child of the dialog while the scan state is not idle. A fresh press has no repeat bit and still works as a deliberate stop. If another message loop also runs during a scan, it would need the same rule, which still has to be checked.

A test needs an active dialog with these controls. It should pin down that the focus goes from IDC_FILE_NAME to IDC_SCAN and back, that it stays on a working control the user chose during the run, and that an inactive dialog is not activated. It should also post an Enter with and without the repeat bit during a run and expect only the second to reach the button. Finally, I want to check by hand whether the dialog reacts when the name field loses the focus, since that notification now comes from a deliberate focus move.

@@ -3,6 +3,8 @@
  * UpdateScanControls works out labels and enabled states afresh from the current flags, so it can
  * follow a change of state. The Fill functions write the settings, or an initial parameter given
  * in their place, into the name and path fields; ApplyFileNameControl brings the name back.
+ * When a change of state disables the control that has the keyboard focus, the focus passes to a
+ * button that works, and goes back once the scan is over.
  * YieldToScanDialog handles waiting messages so that the dialog can respond.
  */
 #include "scan_controls.h"
@@ -28,12 +30,62 @@
 // bScanOpen does not count here: a scan that is open but not running is idle, though the batch and
 // multipage boxes stay locked.
 bool Idle(const ScanState& st) { return !st.bScanActive && !st.bAutoScanActive && !st.bFileOpen; }
+
+// The control that lost the focus when a scan disabled it; null when none did.
+HWND g_focusBeforeScan;
+
+// The dialog's control that has the keyboard focus, or null. For the edit field inside a combo box
+// this is the combo box.
+HWND FocusedControl(HWND dialog) {
+    HWND control = GetFocus();
+    if (!control || !IsChild(dialog, control)) return nullptr;
+    while (GetParent(control) != dialog) control = GetParent(control);
+    return control;
+}
+
+bool CanTakeFocus(HWND control) {
+    return control && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// WM_NEXTDLGCTL rather than SetFocus, so that the dialog brings its default button along.
+void MoveFocus(HWND dialog, HWND control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// Gives the focus to a button that works when no usable control has it. An inactive dialog is left
+// alone, since moving its focus could activate it.
+void PassFocusOn(HWND dialog) {
+    if (GetActiveWindow() != dialog || CanTakeFocus(FocusedControl(dialog))) return;
+    for (int id : {IDC_SCAN, IDC_END_DOCUMENT, IDOK, IDCANCEL}) {
+        HWND button = GetDlgItem(dialog, id);
+        if (!CanTakeFocus(button)) continue;
+        MoveFocus(dialog, button);
+        return;
+    }
+}
+
+// Puts the focus back where it was before the scan, unless the user has moved it to another
+// control that works. The control is forgotten either way.
+void ReturnFocus(HWND dialog) {
+    HWND control = g_focusBeforeScan;
+    g_focusBeforeScan = nullptr;
+    if (GetActiveWindow() != dialog || !IsChild(dialog, control) || !CanTakeFocus(control)) return;
+    HWND focused = FocusedControl(dialog);
+    if (!CanTakeFocus(focused) || focused == GetDlgItem(dialog, IDC_SCAN)) MoveFocus(dialog, control);
+}
+
+// An Enter that the keyboard repeats because the key is still down.
+bool IsHeldEnter(const MSG& msg) {
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && (HIWORD(msg.lParam) & KF_REPEAT) != 0;
+}
 }  // namespace
 
 void ApplyMultipageFormat(HWND dialog) {
     bool multipage = Settings().Multipage != 0;
     if (multipage) SetScanParameter(kParamFileFormat, TEXT_FMT_G4_NAME);
     EnableControl(dialog, IDC_FILE_FORMAT, !multipage);
+    // The format control may have had the focus when it was locked.
+    PassFocusOn(dialog);
 }
 
 void UpdateScanControls() {
@@ -41,6 +93,8 @@
     if (!dialog) return;
     const ScanState& st = CurrentScanState();
     bool idle = Idle(st);
+    // Asked before any control changes: a disabled one may no longer be found through the focus.
+    HWND focused = FocusedControl(dialog);
     SetDlgItemTextA(dialog, IDC_SCAN, LoadMessageString(idle ? IDS_SCAN_BUTTON : IDS_STOP_BUTTON));
     if (idle) EnableControl(dialog, IDC_SCAN, 1);
     for (int id : {IDC_FILE_NAME, IDC_SAVE_PATH, IDC_FILE_FORMAT}) EnableControl(dialog, id, idle);
@@ -51,6 +105,14 @@
     EnableControl(dialog, IDOK,
                   !st.bScanActive && !st.bAutoScanActive && (st.bScanOpen || st.bFileOpen || !st.bFirstAuto));
     for (int id : {IDCANCEL, IDC_OPTIONS, IDC_BROWSE}) EnableControl(dialog, id, idle);
+    // The focus comes last, when it is settled which controls can take it.
+    if (idle) {
+        ReturnFocus(dialog);
+    } else if (focused && !CanTakeFocus(focused) && !IsChild(dialog, g_focusBeforeScan)) {
+        // Only the first control counts; a later update may find the stop button disabled.
+        g_focusBeforeScan = focused;
+    }
+    PassFocusOn(dialog);
 }
 
 void FillFileNameControl(HWND dialog, int control) {
@@ -131,7 +193,12 @@
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         // IsWindow is asked again for each message, since a dispatched one may have destroyed the
         // dialog.
-        if (window && IsWindow(window) && IsDialogMessageA(window, &msg)) continue;
+        if (window && IsWindow(window)) {
+            // The Enter that started the scan may still be down, and the focus is now on the stop
+            // button: its repeats are dropped, while a fresh press stops the scan.
+            if (IsHeldEnter(msg) && IsChild(window, msg.hwnd) && !Idle(CurrentScanState())) continue;
+            if (IsDialogMessageA(window, &msg)) continue;
+        }
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
